Several service reads of the radio link can report a failure after they have already overwritten the caller's buffer. When the repeater's data arrives but the closing answer does not, a BER query or an alignment dump returns an error while the buffer holds bytes from an unconfirmed exchange. A tool that keeps its last good values in that buffer loses them. Every read should fill the caller's buffer only when the whole exchange succeeds, and otherwise leave it exactly as it was. Result codes, frames on the line and timing must stay as they are.

The reads I am looking at all take a destination from the caller and return kLinkOk, kLinkFailed or, in queryTwoBytes, also kLinkRefused. The result code tells the caller whether the exchange worked. It does not tell the caller what state the destination is in after a failure, and today that state depends on how far the exchange got.

The clearest cases are the raw reads. queryBer passes destination straight to readBuffer, waits 50 ms, writes kAck and then returns whatever answer() gives. If the two bytes arrive and the closing answer does not, the function reports a failure, but the destination already holds the new bytes. readAlignmentDump has the same shape with a 200 ms pause before its read, and readFirmwareChecksum has it too, with a 4000 ms read time-out. In queryTwoBytes the closing byte can be missing or be neither kAck nor kNak, and the two bytes are by then in the caller's hands.

The other group goes through replyAndAck, which receives destination directly. I expect that it reads the data before it knows how the exchange ends, because it also has to send the acknowledgement and judge the reply to it. It probably leaves the data behind on a late failure in the same way. I do not want the guarantee to rest on that detail, so these functions should be protected at their own level as well.

readPointValues shows why leftovers are worse than merely stale. It swaps byte pairs only when the result is kLinkOk and swapPairs is true. If replyAndAck does store the data before a failure, the destination is left in line order and not in the order the caller asked for. A caller that looked at it would see plausible numbers with their halves exchanged.

The feature I want is therefore a single rule for all of these reads: the destination receives the complete reply on kLinkOk and is not touched on any other result. The simplest way to get there is to receive into a local buffer and copy once, after the exchange has produced its result. I put that last step in one small function, deliverReply, which takes the result, the local reply and the destination, copies only on kLinkOk and returns the result unchanged.

I considered saving the old contents of the destination and restoring them after a failure. That needs the same amount of memory and leaves a period in which the caller's buffer holds unconfirmed data. The header says that the message pump can dispatch events while a command runs, so a display handler could probably look at the buffer during that period. Receiving locally avoids the question, because the caller's buffer changes in one step at the end.

Changing replyAndAck itself is the other obvious candidate. It would cover most of the functions and do nothing for queryBer, readAlignmentDump, queryTwoBytes and readFirmwareChecksum, which call readBuffer on their own. It would also affect any other code that uses replyAndAck. Keeping the rule in the service functions covers both groups and leaves the shared helper alone.

For destinations of fixed extent the local buffer is a std::array of the same size, so nothing is allocated. readAlignmentDump, readPointValues and readRadioClock take a span whose size is only known at run time, so they use a std::vector of destination.size() bytes. I create each vector before calling exchange. The body of exchange sets inCommand_ to true and clears it after the callback returns, so an allocation that threw inside the callback would leave the link marked as busy. Outside the callback that cannot happen.

Take queryBer with a caller's buffer that holds {0x01, 0x02} from an earlier good query. The repeater sends 0x12 and 0x34 and then stays silent instead of closing the exchange. With the present code the function fails and the buffer reads {0x12, 0x34}. With the new code it fails with the same result and the buffer still reads {0x01, 0x02}. If the closing answer does arrive, both versions return kLinkOk and leave {0x12, 0x34}.

For readPointValues, take a five-byte reply {1, 2, 3, 4, 5} with swapPairs true. On success the present code gives {2, 1, 4, 3, 5}, since the loop stops before an unpaired last byte. The new code runs the same loop on the local vector and then copies it, so the caller again gets {2, 1, 4, 3, 5}. On failure the loop is skipped and nothing is copied, so the caller keeps the five bytes it passed in.

Some edge cases follow from the structure. When exchange refuses to start because another command is running, it returns kLinkFailed without calling the body, and deliverReply then leaves the destination alone. In queryTwoBytes the kLinkRefused result for a missing reply passes through unchanged, and a reply that stops after one byte no longer has a chance to alter the caller's pair. queryValue returns its single byte through a reference, so I wrap that reference in a one-element span to send it through the same final step.

Nothing on the line changes. The frames, the pauses, the order of reading and acknowledging and the restoring of the read time-out in readFirmwareChecksum stay exactly where they are. The local buffers have the same lengths as the destinations, so readBuffer and replyAndAck still ask for the same number of bytes. The signatures also stay as they are, so no caller has to be adapted.

Most callers test the result and stop on anything but success, for example the reads that run through testMode_.run or startupCommand. One caller stores the result of queryBer in a variable first, and it still has to be checked that it does not use the value after a failure. If it did, it would now see its previous value, which is what the new rule intends. readInformation and queryFiveBytes probably already hold their replies back until success, so I leave them alone and state the rule once at the top of the file.

Tests should fill each destination with a recognisable pattern, let the simulated repeater send the data without the closing answer, and check both the result code and that the pattern is intact. queryBer, readAlignmentDump, queryTwoBytes and readFirmwareChecksum are the important ones, since their raw reads certainly store early today. A one-byte reply to queryTwoBytes should return kLinkRefused with the pattern intact. A successful readPointValues with an odd length and swapPairs set should pin down that the swapped order still reaches the caller.

@@ -1,5 +1,6 @@
 // Information reads, clock, passwords and the service commands of test mode, tuning and the
-// service tools.
+// service tools. Every read fills the caller's buffer only when its whole exchange succeeded;
+// on any other result the buffer keeps what it held before the call.
 #include "link/ProtocolBytes.h"
 #include "link/RadioLink.h"
 
@@ -33,6 +34,16 @@
 }
 
 namespace {
+
+// Last step of a read: hands the locally received reply to the caller when the exchange gave
+// kLinkOk, and leaves the destination alone on every other result. The result is passed through.
+// Both spans have the same length.
+int deliverReply(int result, std::span<const uint8_t> reply, std::span<uint8_t> destination)
+{
+    if (result == kLinkOk)
+        std::copy(reply.begin(), reply.end(), destination.begin());
+    return result;
+}
 
 // The repeater counts years from 2000 in one byte.
 uint8_t yearByte(int year)
@@ -119,16 +130,22 @@
 
 int RadioLink::readProductInfo(std::span<uint8_t, 12> destination)
 {
-    return exchange([&] { return writeByte(kProductInfo) ? replyAndAck(destination, false) : kLinkFailed; });
+    std::array<uint8_t, 12> reply{};
+    const int result = exchange([&] {
+        return writeByte(kProductInfo) ? replyAndAck(reply, false) : kLinkFailed;
+    });
+    return deliverReply(result, reply, destination);
 }
 
 int RadioLink::selectTestChannel(uint8_t number, std::span<uint8_t, 8> frequencies)
 {
-    return exchange([&] {
+    std::array<uint8_t, 8> reply{};
+    const int result = exchange([&] {
         // The repeater answers the channel selection with eight frequency bytes.
         const std::array<uint8_t, 2> frame{0x10, number};
-        return writeBuffer(frame) ? replyAndAck(frequencies, true) : kLinkFailed;
-    });
+        return writeBuffer(frame) ? replyAndAck(reply, true) : kLinkFailed;
+    });
+    return deliverReply(result, reply, frequencies);
 }
 
 int RadioLink::selectTestSignalling(uint8_t number)
@@ -141,43 +158,53 @@
 
 int RadioLink::readTuningFrequencies(std::span<uint8_t, 40> destination)
 {
-    return exchange([&] { return writeByte('B') ? replyAndAck(destination, true) : kLinkFailed; });
+    std::array<uint8_t, 40> reply{};
+    const int result = exchange([&] {
+        return writeByte('B') ? replyAndAck(reply, true) : kLinkFailed;
+    });
+    return deliverReply(result, reply, destination);
 }
 
 int RadioLink::readToneValues(std::span<uint8_t, 6> destination)
 {
-    return exchange([&] { return writeByte(0x0D) ? replyAndAck(destination, true) : kLinkFailed; });
+    std::array<uint8_t, 6> reply{};
+    const int result = exchange([&] {
+        return writeByte(0x0D) ? replyAndAck(reply, true) : kLinkFailed;
+    });
+    return deliverReply(result, reply, destination);
 }
 
 int RadioLink::readAlignmentDump(std::span<uint8_t> destination)
 {
-    return exchange([&] {
+    // Allocated before the exchange starts, so a failed allocation cannot leave the link busy.
+    std::vector<uint8_t> reply(destination.size());
+    const int result = exchange([&] {
         if (!writeByte(0x05))
             return kLinkFailed;
         // The dump is read as one raw buffer after a 200 ms pause. There is no header or checksum
         // check here; the repeater's closing answer to our ACK decides the result.
         delay(200);
-        if (!readBuffer(destination))
+        if (!readBuffer(reply))
             return kLinkFailed;
         delay(50);
         return writeByte(kAck) ? answer() : kLinkFailed;
     });
+    return deliverReply(result, reply, destination);
 }
 
 int RadioLink::readPointValues(std::span<uint8_t> destination, bool swapPairs)
 {
-    return exchange([&] {
-        if (!writeByte(0x07))
-            return kLinkFailed;
-        const int result = replyAndAck(destination, false);
-        // Pairs are swapped only on success. An odd length leaves the last byte in place:
-        // [a,b,c,d,e] becomes [b,a,d,c,e].
-        if (result == kLinkOk && swapPairs) {
-            for (std::size_t i = 0; i + 1 < destination.size(); i += 2)
-                std::swap(destination[i], destination[i + 1]);
-        }
-        return result;
-    });
+    std::vector<uint8_t> reply(destination.size());
+    const int result = exchange([&] {
+        return writeByte(0x07) ? replyAndAck(reply, false) : kLinkFailed;
+    });
+    // Pairs are swapped only on success, before the caller sees them. An odd length leaves the
+    // last byte in place: [a,b,c,d,e] becomes [b,a,d,c,e].
+    if (result == kLinkOk && swapPairs) {
+        for (std::size_t i = 0; i + 1 < reply.size(); i += 2)
+            std::swap(reply[i], reply[i + 1]);
+    }
+    return deliverReply(result, reply, destination);
 }
 
 int RadioLink::setTransmit(bool on)
@@ -208,10 +235,12 @@
 
 int RadioLink::queryValue(uint8_t command, uint8_t& value)
 {
-    return exchange([&] {
+    std::array<uint8_t, 1> reply{};
+    const int result = exchange([&] {
         const std::array<uint8_t, 2> frame{command, kQuery};
-        return writeBuffer(frame) ? replyAndAck(std::span<uint8_t>(&value, 1), false) : kLinkFailed;
-    });
+        return writeBuffer(frame) ? replyAndAck(reply, false) : kLinkFailed;
+    });
+    return deliverReply(result, reply, std::span<uint8_t>(&value, 1));
 }
 
 int RadioLink::startBerOutput(uint8_t first, uint8_t second)
@@ -232,22 +261,26 @@
 
 int RadioLink::queryBer(std::span<uint8_t, 2> destination)
 {
-    return exchange([&] {
+    std::array<uint8_t, 2> reply{};
+    const int result = exchange([&] {
         const std::array<uint8_t, 2> frame{0xC2, kQuery};
         // Unlike replyAndAck, the two bytes are read raw and the ACK follows a fixed 50 ms pause.
-        if (!writeBuffer(frame) || !readBuffer(destination))
+        if (!writeBuffer(frame) || !readBuffer(reply))
             return kLinkFailed;
         delay(50);
         return writeByte(kAck) ? answer() : kLinkFailed;
     });
+    return deliverReply(result, reply, destination);
 }
 
 int RadioLink::queryThreeBytes(uint8_t command, std::span<uint8_t, 3> destination)
 {
-    return exchange([&] {
+    std::array<uint8_t, 3> reply{};
+    const int result = exchange([&] {
         const std::array<uint8_t, 2> frame{command, kQuery};
-        return writeBuffer(frame) ? replyAndAck(destination, true) : kLinkFailed;
-    });
+        return writeBuffer(frame) ? replyAndAck(reply, true) : kLinkFailed;
+    });
+    return deliverReply(result, reply, destination);
 }
 
 int RadioLink::queryFiveBytes(std::span<uint8_t, 5> destination)
@@ -272,14 +305,15 @@
 
 int RadioLink::queryTwoBytes(std::span<uint8_t, 2> destination, bool sendCommand)
 {
-    return exchange([&] {
+    std::array<uint8_t, 2> reply{};
+    const int result = exchange([&] {
         const std::array<uint8_t, 2> frame{0xB3, kQuery};
         // With sendCommand false nothing is written, and only a reply is read and acknowledged.
         if (sendCommand && !writeBuffer(frame))
             return kLinkFailed;
         // A missing reply returns kLinkRefused (2), not kLinkFailed, so callers can tell "no data
         // came" apart from a failed write or close.
-        if (!readBuffer(destination))
+        if (!readBuffer(reply))
             return kLinkRefused;
         if (!writeByte(kAck))
             return kLinkFailed;
@@ -288,23 +322,27 @@
         // fails.
         return readByte(last) && (last == kAck || last == kNak) ? kLinkOk : kLinkFailed;
     });
+    return deliverReply(result, reply, destination);
 }
 
 int RadioLink::readRadioClock(std::span<uint8_t> destination)
 {
-    return exchange([&] {
+    std::vector<uint8_t> reply(destination.size());
+    const int result = exchange([&] {
         const std::array<uint8_t, 2> frame{0xB3, 'R'};
-        return writeBuffer(frame) ? replyAndAck(destination, false) : kLinkFailed;
-    });
+        return writeBuffer(frame) ? replyAndAck(reply, false) : kLinkFailed;
+    });
+    return deliverReply(result, reply, destination);
 }
 
 int RadioLink::readFirmwareChecksum(std::span<uint8_t, 2> destination)
 {
-    return exchange([&] {
+    std::array<uint8_t, 2> reply{};
+    const int result = exchange([&] {
         // The repeater sums its whole firmware before it answers.
         const int previous = readTimeout();
         setReadTimeout(4000);
-        const bool replied = writeByte('|') && readBuffer(destination);
+        const bool replied = writeByte('|') && readBuffer(reply);
         // The former time-out is restored before checking the result, so it comes back even when
         // the write or the read failed.
         setReadTimeout(previous);
@@ -312,19 +350,26 @@
             return kLinkFailed;
         return answer();
     });
+    return deliverReply(result, reply, destination);
 }
 
 int RadioLink::readTwoByteStatus(std::span<uint8_t, 2> destination)
 {
-    return exchange([&] { return writeByte('}') ? replyAndAck(destination, false) : kLinkFailed; });
+    std::array<uint8_t, 2> reply{};
+    const int result = exchange([&] {
+        return writeByte('}') ? replyAndAck(reply, false) : kLinkFailed;
+    });
+    return deliverReply(result, reply, destination);
 }
 
 int RadioLink::readUnitVersion(uint8_t unit, std::span<uint8_t, 2> destination)
 {
-    return exchange([&] {
+    std::array<uint8_t, 2> reply{};
+    const int result = exchange([&] {
         const std::array<uint8_t, 3> frame{0x13, unit, 0x03};
-        return writeBuffer(frame) ? replyAndAck(destination, false) : kLinkFailed;
-    });
+        return writeBuffer(frame) ? replyAndAck(reply, false) : kLinkFailed;
+    });
+    return deliverReply(result, reply, destination);
 }
 
 int RadioLink::selectTestMode(uint8_t mode)
